The tests of «Подготовить папку результатов…» should check more of what the teacher relies on. Today they read the results folder's mode only through the read bit for others, although the message promises mode 1733. When the test is asked for, any single message passes. Please have the tests confirm the full mode, the wording and path of that message, and that an already open test is used without a file dialog. Also cover preparing the folder again once the teacher has corrected a refused test folder, and a refusal while a test is open, which must leave that test open.

The command ends in two things: a folder with certain rights, and a text that tells the teacher about it. The present checks on the folder are weaker than those on the text. The text must contain "Права (режим 1733):", but the folder itself is only asked whether others lack read permission. The message could therefore say one thing while the folder is another, and the case would still pass.

Two modes show the gap. For a folder left at 0733, `permissions() & QFileDevice::ReadOther` is 0, so the present check passes although the sticky bit is missing. For 0700 the result is also 0, yet other users could put nothing into the folder. Compared as a whole number, 0733 and 0700 both differ from 01733 and fail, and only the promised mode passes.

`QFileInfo::permissions()` cannot supply that number, because the `QFileDevice` flags have no value for the sticky bit. I therefore read the mode with `stat` in a small fixture helper, `BoxMode()`. The file already calls `chmod` from the same system header with the same `QFile::encodeName` conversion, so this adds no new dependency. The helper sits under `#ifndef _WIN32`, as do the checks that use it. It returns -1 when `stat` fails, which can never equal 01733, so a missing folder gives a clear mismatch.

I mask the mode with 01777 rather than 07777. On some systems a new folder inherits the set-group-ID bit from its parent, and that bit says nothing about what the message promises. The mask keeps the sticky bit and the nine permission bits. I also leave the `ReadOther` check where it is: it overlaps with the new one, but its comment explains why the digit is 3, and there is no reason to loosen anything.

The second call on a finished folder has to answer that the folder is ready and its rights are right. Reading the mode again after that message confirms that the repeated command has not altered the folder. I also check there that no error was shown, since the message count alone would not reveal one.

In the case where no test is open, the count of one message says nothing about its content. A text saying the folder was already there, or naming some other folder, would pass just as well as the right one. I compare the beginning with "Папка результатов создана:" and look for `boxPath` in native separators. The count becomes an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. The count is still required to be 1, so the check is no weaker.

With a test already open, the folder belongs beside that test and no file should be asked for. An empty answer queue does not prove this fully: the fake view gives a cancel once its answers are used up, so a session that asked first and fell back to the open test would look correct. I queue a second, valid test after the one to open. If the session asks, it takes that answer; if it does not, exactly one answer remains. The case also checks that no results folder appears beside the second test and that `testPath()` is the same before and after.

The refusal tells the teacher to stop others writing to the test's folder, so the natural next step is to do that and choose the command again. The present case puts 0755 back only as cleanup and stops there. I use the same step as the teacher's correction, queue the same file again and expect the folder. The error count must stay at 1, because the fake keeps the first error, and the message count must go from 0 to 1. A refusal that left some state behind in the session would show up here.

A refusal can also meet a teacher who already has a test open, and that needs its own case. The folder is 0755 while the test is opened and becomes 0777 only before the command, so opening is not affected by the change of mode. I expect one error, no message, no results folder, and the same `testPath()` as before. The beginning of the error is enough here, since the complete wording is a matter for the case where the file is asked for. The mode is put back at the end, as the neighbouring case does.

I considered a case with an existing results folder whose rights are wrong, but whether the command repairs it or refuses it still has to be checked in the code that makes the folder, so I do not guess. Everything I do expect follows from the messages already checked and from the session's stated contract: the folder goes beside the open test, or beside one asked for when none is open. Nothing changes for the program itself, and on Windows the mode checks and the two refusal cases are left out.

@@ -37,6 +37,17 @@
 
     QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+#ifndef _WIN32
+    // The results folder's mode with the sticky bit, which QFileInfo does not give; -1 where it
+    // cannot be read.
+    int BoxMode() const {
+        struct stat info{};
+        if (stat(QFile::encodeName(boxPath).constData(), &info) != 0) return -1;
+        // A set-group-ID bit may come from the parent folder, so it is left out.
+        return static_cast<int>(info.st_mode & 01777);
+    }
+#endif
+
     QTemporaryDir folder;
     QString testPath = PathOf(QStringLiteral("Физика 9А.kvt"));
     QString boxPath = PathOf(QStringLiteral("Физика 9А.results"));
@@ -67,6 +78,7 @@
     // In 1733 the last digit is 3, write (2) plus search (1) without read (4): others can put
     // files in but cannot list the folder.
     EXPECT_EQ(QFileInfo(boxPath).permissions() & QFileDevice::ReadOther, 0);
+    EXPECT_EQ(BoxMode(), 01733);
 
     // Again: the folder is kept as it is, and the teacher told so.
     session.PrepareResultsFolder();
@@ -75,7 +87,26 @@
     ASSERT_EQ(view.messages.size(), 2U);
     EXPECT_TRUE(view.messages.back().startsWith(
         QStringLiteral("Папка результатов уже готова, её права верны:\n")));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(BoxMode(), 01733);
 #endif
+}
+
+TEST_F(DropBoxSessionTest, WithATestOpenAsksForNoOther) {
+    const QString otherPath = PathOf(QStringLiteral("Химия 8Б.kvt"));
+    WriteTest(otherPath, ThreeQuestions());
+    view.fileAnswers = {testPath, otherPath};
+    session.OpenTest();
+    ASSERT_TRUE(session.testOpen());
+    const QString opened = session.testPath();
+
+    session.PrepareResultsFolder();
+
+    // The second answer would be gone had the session asked for a file.
+    EXPECT_EQ(view.fileAnswers.size(), 1U);
+    EXPECT_TRUE(QFileInfo(boxPath).isDir());
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("Химия 8Б.results"))));
+    EXPECT_EQ(session.testPath(), opened);
 }
 
 TEST_F(DropBoxSessionTest, WithNoTestOpenAsksForOneAndLeavesItUnopened) {
@@ -87,7 +118,14 @@
     view.fileAnswers.push_back(testPath);
     session.PrepareResultsFolder();
 
-    EXPECT_EQ(view.messages.size(), 1U);
+    ASSERT_EQ(view.messages.size(), 1U);
+    const QString& said = view.messages.front();
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Папка результатов создана:\n")))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(boxPath))) << said.toStdString();
+#ifndef _WIN32
+    EXPECT_EQ(BoxMode(), 01733);
+#endif
     EXPECT_TRUE(QFileInfo(boxPath).isDir());
     // The file chosen serves only to place the folder; the session still has no open test.
     EXPECT_FALSE(session.testOpen());
@@ -112,7 +150,33 @@
                              "папку результатов. Запретите им запись в эту папку.")
                   .arg(folder.path()));
     EXPECT_FALSE(QFileInfo::exists(boxPath));
-    // Puts back the mode SetUp gave before the temporary folder is removed.
+    // Puts back the mode SetUp gave, which is what the error asks of the teacher.
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+
+    // The same test chosen again now gets its folder, with no second error.
+    view.fileAnswers.push_back(testPath);
+    session.PrepareResultsFolder();
+    EXPECT_EQ(view.errors.size(), 1U);
+    ASSERT_EQ(view.messages.size(), 1U);
+    EXPECT_TRUE(view.messages.front().startsWith(QStringLiteral("Папка результатов создана:\n")));
+    EXPECT_EQ(BoxMode(), 01733);
+}
+
+TEST_F(DropBoxSessionTest, ARefusalBesideTheOpenTestLeavesItOpen) {
+    view.fileAnswers.push_back(testPath);
+    session.OpenTest();
+    ASSERT_TRUE(session.testOpen());
+    const QString opened = session.testPath();
+    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
+
+    session.PrepareResultsFolder();
+
+    ASSERT_EQ(view.errors.size(), 1U);
+    EXPECT_TRUE(view.errors.front().startsWith(
+        QStringLiteral("Папка результатов не подготовлена.\n\n")));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(boxPath));
+    EXPECT_EQ(session.testPath(), opened);
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
 }
 #endif
